MinimalHost prints the SQL of an update cycle as one run of text. The boundaries between batches are lost, and so is any sign of where a new database session begins. The output therefore cannot be replayed as it was executed or read batch by batch.

Add a `--batches` option that prints a script in which every batch is closed by a `GO` line, and a numbered comment marks where the batches of another session start. Without arguments, the output and exit code stay as they are. Any other arguments should give a usage message and exit code 2 before anything runs.

The sample exists to show what SQL the updater sends to a reporting database. Today `Execute` appends each text to the single string `sql`, and `main` writes that string to `std::wcout`. The interface defines one `Execute` call as one batch, so the calls carry structure, and `sql += text` discards it at once. Nothing later in the program can recover where one call ended and the next began.

Suppose the updater executes `CREATE TABLE #t (Id INT)` and then `INSERT #t VALUES (1)` on one connection. The present lines print `CREATE TABLE #t (Id INT)INSERT #t VALUES (1)`. Whether such text still parses depends on how each batch happens to end. Even when it does parse, it is a single batch, while the updater sent two. That difference matters for variables and for statements that must come first in their batch.

Sessions are the second thing that is lost. `OpenConnection` hands out the same object every time, so two connections look exactly like one in the collected text. The connection contract says that temporary tables live as long as their session. A reader who sees the same temporary table created twice therefore needs to know whether a new session began in between. A comment line with a session number answers that without affecting the script's execution.

I want the recorded data to hold the facts and the layout to be decided when printing. `Execute` stores a `Batch` with the text and the current session number, and `OpenConnection` increments `sessions` before it hands out the object. `Sql()` joins the texts with nothing between them, which is what the old string held. `Script()` produces the readable form. With the two batches above, it gives `-- Session 1`, the first statement, `GO`, the second statement and `GO`, each on its own line.

The alternative closest to the present code is to let `Execute` append to a second string that already contains the `GO` lines. That would be shorter, but it keeps every text twice and mixes presentation into the database role, which should stay as plain as possible in a sample. It would also tempt `OpenConnection` to write the session comment itself, and a session that executes nothing would then leave a heading with no batch under it. Since `Script()` only writes a heading when a batch has a different session number from the batch before it, that case cannot arise.

I also considered making the separated form the default. The plain output is what the program prints now, and something may compare or process it, so I keep it and make the script a choice. Because `Sql()` concatenates the batches in the order of the `Execute` calls, a run without arguments prints the same characters as before, followed by the same `std::endl`.

`GO` only works as a separator on a line of its own, so the end of each text needs care. If a batch is `DROP TABLE #t` without a line break, `Script()` adds one before `GO`. If the text already ends in a line feed, it adds none, so there is no stray blank line. A text ending in a carriage return and a line feed also passes the `ends_with(L'\n')` test. After the last `GO` there is one empty line, because the script ends with a line break and `main` still writes `std::endl`. That does no harm to a script.

The exit code must not depend on how the SQL is displayed. The current check searches for the row of `EXAMPLE\ann` and then for `MERGE` at or after that position. I keep both searches and run them on the joined text from `Sql()`, whichever form is printed. A missing row still gives `npos`, the second search still finds nothing, and the result is still 1.

Arguments need a decision too, since `main` takes no parameters today and silently ignores whatever is passed. Once an option exists, a typing error such as `--batch` would print the plain form and leave the user wondering why there are no `GO` lines. So anything other than no argument or exactly `--batches` prints a usage line to `std::wcerr` and returns 2. This happens before the host is created or registered, so there is nothing to clean up. The value 2 keeps a wrong call distinct from a failed check, which returns 1.

One assumption deserves stating. Since a single object plays every connection, a batch is credited to the most recently opened session. That is right as long as the updater finishes with one connection before opening the next, which is probably the case because an update runs under the updater's lock. Handing out a separate connection object per session would remove the assumption, but it would undo the idea of one object playing all the roles.

A test should run the program without arguments and confirm exit code 0 and output without added separators. With `--batches` it should expect exit code 0 again, a first line of `-- Session 1`, and a `GO` line after each batch. Removing the session comments, the `GO` lines and the line breaks should leave the same statements as the plain run. A third case passes an unknown argument and expects exit code 2 with nothing on standard output.

@@ -1,5 +1,9 @@
 // A host in miniature: one object is all that the updater asks of its host. It has one update cycle run, prints the SQL
 // for the reporting database, and lets go of the module.
+//
+// Usage: MinimalHost [--batches]
+// With --batches the SQL is printed as a script: a line with GO closes every batch, and a comment tells where the
+// batches of another session start. Without it the texts follow each other with nothing between them.
 #include "Host/Halvex/Registry.h"
 #include "Interfaces/AccessInfo.h"
 #include "Interfaces/Component.h"
@@ -9,6 +13,9 @@
 #include "Interfaces/ReportingSettings.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // A node without name.
 struct Node
@@ -37,11 +44,17 @@
 {
     HRESULT OpenConnection(IKelNode*, int32_t, IDatabaseConnection** out) override
     {
-        // Hands out itself as the connection, with a reference added for the caller.
+        // Hands out itself as the connection, with a reference added for the caller. Each call
+        // counts as a new session.
+        ++sessions;
         return AddRef(), *out = this, S_OK;
     }
-    // Collects the text of every statement executed, so main can search the SQL afterwards.
-    HRESULT Execute(const wchar_t* text, int32_t, IKelNode**) override { return sql += text, S_OK; }
+    // Keeps every batch executed, so main can print and search the SQL afterwards.
+    HRESULT Execute(const wchar_t* text, int32_t, IKelNode**) override
+    {
+        batches.push_back({sessions, text});
+        return S_OK;
+    }
 
     // Answers at once by calling the sink with settings that enable reporting, before returning
     // the subscription node.
@@ -66,11 +79,53 @@
         return KelnAddChild(*list, item.handle);
     }
 
-    std::wstring sql;
+    // The text of one Execute call and the number of the session opened last before it.
+    struct Batch
+    {
+        int session;
+        std::wstring text;
+    };
+
+    // The texts of all batches with nothing between them.
+    std::wstring Sql() const
+    {
+        std::wstring sql;
+        for (const Batch& batch : batches)
+            sql += batch.text;
+        return sql;
+    }
+
+    // The batches as a script, each closed by GO; a comment precedes the first batch of a session.
+    std::wstring Script() const
+    {
+        std::wstring script;
+        int session = 0; // the first one opened has number 1
+        for (const Batch& batch : batches)
+        {
+            if (batch.session != session)
+                script += L"-- Session " + std::to_wstring(batch.session) + L"\n";
+            session = batch.session;
+            script += batch.text;
+            if (!batch.text.ends_with(L'\n')) // GO must have a line of its own
+                script += L'\n';
+            script += L"GO\n";
+        }
+        return script;
+    }
+
+    std::vector<Batch> batches;
+    int sessions = 0;
 };
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool asScript = argc == 2 && std::string_view(argv[1]) == "--batches";
+    if (argc > 1 && !asScript)
+    {
+        std::wcerr << L"Usage: MinimalHost [--batches]" << std::endl;
+        return 2;
+    }
+
     const auto host = MakeComponent<MinimalHost>();
     HalvexRegisterInstance(L"Host", host->Base());
     Node config;
@@ -95,9 +150,10 @@
     HalvexUnregisterInstance(L"Host");
     BOOL isLocked = TRUE;
     kestrine->IsLocked(&isLocked);
-    std::wcout << host->sql << std::endl;
+    const std::wstring sql = host->Sql(); // is searched below, whichever form is printed
+    std::wcout << (asScript ? host->Script() : sql) << std::endl;
     // Looks for the viewer's row, then for a MERGE after it; a missing row gives npos, and the
     // later search from npos finds nothing.
-    const std::size_t row = host->sql.find(L"(N'EXAMPLE\\ann',NULL,'A')");
-    return isDone && !isLocked && host->sql.find(L"MERGE", row) != host->sql.npos ? 0 : 1;
+    const std::size_t row = sql.find(L"(N'EXAMPLE\\ann',NULL,'A')");
+    return isDone && !isLocked && sql.find(L"MERGE", row) != sql.npos ? 0 : 1;
 }
